The command tests say a newly recorded command must leave the redo stack empty, yet no case starts with anything to redo, so that check cannot fail. They also don't notice if a refused command discards a step the user could still redo. Test both rules against a document that holds an undone step, so that lost or stale redo history is caught.

Each case builds a new `EditorDocument` and passes it straight to `command.setup`. Nothing has been undone at that point, so the redo stack starts empty. Later, the recording path expects `document.history.redoStack.empty()` under a comment saying it must be empty after a fresh command. That is the right rule, but it holds before the command even runs. A command that forgot to clear the stack would still pass. The refusal path ends by running the command again with a null error pointer and comparing the state text with `before`, which says nothing about what can still be redone.

The cure is to put an undone step into the document before the setup runs. I add a camera, note the object ids with `objectIds`, and undo. Comparing `sceneStateText` before and after this round trip confirms that the setup still receives the default state, which matters because cases probably rely on fixed ids and the initial selection. I considered a separate test looping over the same cases, but it would repeat the setup and run logic. Using the existing loop makes the present `redoStack.empty()` expectation meaningful as it stands. I also prefer undoing before the setup to undoing after it, because a setup may enter Edit Mode or write fields directly, and an extra command at that point could disturb what it prepared.

A setup can record an entry of its own, and that should drop the undone camera. I therefore read the redo count after the setup into `redoEntries` instead of assuming 1. A refusal must leave that count alone, and the label and redo checks run only when the count is above zero. For cases whose setup drops the camera, the redo checks prove little, but the other cases cover both rules.

Take a command that records an entry after a setup that records nothing. Today the redo stack holds 0 entries before the run, so the expectation passes even if the command never clears it. With the camera undone first, the stack holds 1 entry before the run, and the same expectation fails unless the command drops it. Now take a refused command after such a setup. Today, clearing the redo stack goes unnoticed by the closing checks of that path. With the new lines the count must still be 1, the label must be "Add Camera", and redo must give back exactly the ids in `idsWithCamera`.

After the redo I compare object ids rather than the full state text. A setup may have changed the selection or mode in between, and the point here is that the undone camera returns, in its place in the list. These checks come after both refusal runs, so they cover the call with an error string and the one without. I expect the current commands to satisfy all of this, since clearing redo on a new entry and leaving history alone on a refusal is what the test already sets out to demand, but that still has to be confirmed by running it.

@@ -270,7 +270,19 @@
     for (const CommandCase& command : commandCases()) {
         SCOPED_TRACE(command.name);
         EditorDocument document;
+        // Leaves an undone "Add Camera" on the redo stack. Without it the stack would be empty in
+        // every case, and the checks on it below could not fail. Undo must give back the default
+        // state, because the setups build on it.
+        const std::string fresh = sceneStateText(document.state);
+        ASSERT_TRUE(document.addCamera() != nullptr);
+        const std::vector<int32_t> idsWithCamera = objectIds(document.state.scene);
+        ASSERT_TRUE(document.undo());
+        ASSERT_EQ(sceneStateText(document.state), fresh);
+        ASSERT_EQ(document.history.redoStack.size(), 1u);
+
         command.setup(document);
+        // Counted after setup, because a setup that records an entry drops the undone camera.
+        const size_t redoEntries = document.history.redoStack.size();
         // Clears the flag that setup edits may have raised, so the check below sees only what the
         // command itself does.
         document.dirty = false;
@@ -299,13 +311,22 @@
             // Without an error text the refusal is the same.
             EXPECT_EQ(command.run(document, nullptr), command.succeeds);
             EXPECT_EQ(sceneStateText(document.state), before);
+            // Neither run may cost the user what was undone earlier: the camera can still be
+            // redone, and it returns to its place in the list.
+            EXPECT_EQ(document.history.redoStack.size(), redoEntries);
+            if (redoEntries > 0) {
+                EXPECT_EQ(document.history.redoLabel(), std::string("Add Camera"));
+                ASSERT_TRUE(document.redo());
+                EXPECT_EQ(objectIds(document.state.scene), idsWithCamera);
+            }
             continue;
         }
         // Asserted rather than expected, because the undo and redo below depend on this entry
         // existing.
         ASSERT_EQ(document.history.undoStack.size(), entries + 1);
         EXPECT_EQ(document.history.undoLabel(), command.label);
-        // After a fresh command the redo stack must be empty.
+        // After a fresh command the redo stack must be empty: the camera undone before the setup
+        // belongs to a history that the new entry replaces.
         EXPECT_TRUE(document.history.redoStack.empty());
         EXPECT_TRUE(document.dirty);
         // A recorded entry must actually change the state text. An entry with no effect fails
